Loading the process image from the node must not undo live process data. `initOutputDataFromDev` and `initInputDataFromDev` upload each object straight into the entry's value while the image lock is free. If the master writes an output during the load, the node's older answer replaces the new value, and the entry still counts as changed. A reader holding the lock can also meet a half-stored value. An entry whose value changes, or that becomes marked changed, during the load should keep what it has. Uploads, their order, and result codes should stay as they are.

`CProcessDataImage::initFromDev` collects the entries of one direction under `m_ProcessDataLock`, releases the lock, and then calls each entry's own `initFromDev`. That function hands `m_pData.get()` to `readObjDicEntry`, so the SDO answer lands directly in the live value buffer. Releasing the lock is right, because a node may take a long time to answer and PDO traffic should not stand still meanwhile. The mistake is that the store into the value happens without the lock too.

Two things follow from that. A thread that holds the image lock can still read a value while the upload is storing into it. The upload also overwrites the value whatever has happened to it since the load began. `CRemoteDevice` runs both loads as part of its own work, so they probably overlap with application writes and received PDOs whenever the bus is already active.

Take output 0x6040 with 2 bytes, holding 00 00 and not marked changed, on a node that holds 06 00. The master writes 0F 00 during the load, before the answer is stored. Today the buffer ends up as 06 00 and the entry remains marked changed, so the transmit side probably sends the node its own old value and the master's command is lost. With the new rule the value differs from the recorded 00 00, so 0F 00 stays. If nobody writes in the meantime, the entry takes 06 00 exactly as it does now.

Comparing bytes alone is not enough for outputs. If the master writes 00 00 in the same situation, the bytes equal the starting value, yet the write is a real command and marks the entry changed. Today 06 00 replaces it. I therefore record the changed flag along with the bytes, and a flag that goes from clear to set during the load also protects the entry. A flag that was already set at the start proves nothing about a new write, so in that case only the bytes decide, and an old pending mark does not block the load.

I record the state of all entries when they are collected, under that one hold of the lock, and not just before each upload. The uploads run one after another, so the master may write the third output while the first one is still being read. A record taken right before the third upload would treat that write as the starting state and let the node's older value replace it. For inputs the same rule means that a value changed by received data stays, which is reasonable because the node is then already sending it.

The decision and the store have to happen together under the lock, so this belongs in the image rather than in the entry. `CProcessDataEntry::initFromDev` only gets a device and does not know which lock guards it. Going through the device's `processDataImage()` would be unsafe, because an entry may sit in an image other than the one the device owns. The image already has what it needs in `hasProcessDataChanged` and `writeReceivedProcessData`, both of which expect the caller to hold the image lock. The alternative of holding the lock across the upload would block process data for the length of an SDO exchange.

The entry's public `initFromDev` keeps its behaviour, including -22 for a null device. Both paths need the same upload with the index and sub-index from the key, so I put that into one small helper that takes the destination buffer. The image then still gives -22 when it has entries to load but no device.

The temporary buffer needs care in two cases. An answer shorter than the entry may leave the remaining bytes untouched, so the buffer starts as a copy of the recorded value and those bytes come out as before. An answer that is too long can fill the buffer and still return an error, so I store what arrived before checking `Result`, as happens today in effect. An entry of size 0 still owns one allocated byte, and the copy includes it so that the pointer passed on is not null.

The first failed upload still logs its code and ends the run, and the entries after it are still not read. I also keep uploading objects whose value has already changed, although the answer will be dropped. Skipping them would change which requests the node sees and could hide an error code that callers get today. The load does not touch the changed flag either, so a kept output remains due for transmission.

A test should let a simulated node delay its answer, write an output during that delay, and expect the master's bytes with `changed()` still true. A second case should write bytes equal to the starting value, and a third should write a later entry while an earlier one is being uploaded. An undisturbed load must still take the node's values. One limit remains: if a write repeats the starting bytes and its mark is cleared by transmission before the answer is stored, neither check notices it. Closing that would need a write counter in the entry, which goes beyond this file.

@@ -3,7 +3,8 @@
  * object index, subindex and direction, and guarded by one image lock. Remote PDOs and
  * object-dictionary access move bytes between entries and remote entries under that lock. A write
  * by the master marks its entry changed, which the transmit side later clears. The initFromDev
- * paths fill the values by upload from the node.
+ * paths fill the values by upload from the node. The load of one direction of the image leaves
+ * alone every entry that is seen to have changed since that load started.
  */
 #include "ProcessDataImage.h"
 
@@ -14,6 +15,19 @@
 #include <vector>
 
 namespace Kelvo {
+
+namespace {
+
+// SDO upload of the entry's object into pBuffer, which has room for the entry's data size. The
+// index and sub are taken back out of the key.
+TErrCode uploadValue(CRemoteDevice* Device, const CProcessDataEntry& Entry, uint8_t* pBuffer)
+{
+    if (Device == nullptr)
+        return -22;
+    return Device->readObjDicEntry(pBuffer, Entry.getDataSize(), Entry.getObjDicIndex(), Entry.getObjDicSub(), false);
+}
+
+} // namespace
 
 // A size of 0 still allocates one zeroed byte, so the buffer pointer is never null. m_DataSize
 // stays 0, so the compare and copy below touch nothing.
@@ -86,13 +100,38 @@
 
 TErrCode CProcessDataEntry::initFromDev(CRemoteDevice* Device)
 {
-    if (Device == nullptr)
-        return -22;
-    // Uploads straight into the value buffer, with the index and sub taken back out of the key.
-    return Device->readObjDicEntry(m_pData.get(), m_DataSize, getObjDicIndex(), getObjDicSub(), false);
+    // Uploads straight into the value buffer, without the image lock.
+    return uploadValue(Device, *this, m_pData.get());
 }
 
 // ---------------------------------------------------------------------------
+
+namespace {
+
+// One entry of a load from the node, with its state when the load started. The caller holds the
+// image lock when it creates the item and when it asks for a newer value.
+struct tLoadItem {
+    // Copies at least the one byte that an entry of size 0 allocates, so data() is never null.
+    explicit tLoadItem(CProcessDataEntry* pLoadEntry)
+        : pEntry(pLoadEntry),
+          StartValue(pLoadEntry->data(),
+                     pLoadEntry->data() + (pLoadEntry->getDataSize() > 0 ? pLoadEntry->getDataSize() : 1)),
+          StartChanged(pLoadEntry->changed())
+    {
+    }
+
+    // The flag tells of a write by the master that repeats the start value.
+    bool hasNewerValue() const
+    {
+        return pEntry->hasProcessDataChanged(StartValue.data()) || (pEntry->changed() && !StartChanged);
+    }
+
+    CProcessDataEntry* pEntry;
+    std::vector<uint8_t> StartValue;
+    bool StartChanged;
+};
+
+} // namespace
 
 CProcessDataImage::CProcessDataImage(CRemoteDevice* Owner) : m_pDevice(Owner) {}
 
@@ -186,20 +225,28 @@
 
 TErrCode CProcessDataImage::initFromDev(bool Output)
 {
-    // The entries of that side as they are now; no lock while the node
-    // answers.
-    std::vector<CProcessDataEntry*> Entries;
+    // The entries of that side with their state as it is now; no lock
+    // while the node answers.
+    std::vector<tLoadItem> Items;
     {
         CGuard Guard(m_ProcessDataLock);
         for (const auto& Item : m_ProcessDataEntries)
             if (Item.second->isOutputData() == Output)
-                Entries.push_back(Item.second);
+                Items.emplace_back(Item.second);
     }
     // The entries come in map order: ascending subindex within index, and all inputs before all
-    // outputs. The first failed upload ends the run, so the entries before it are already updated
+    // outputs. The first failed upload ends the run, so the entries before it are already handled
     // and the ones after it are not read.
-    for (CProcessDataEntry* pEntry : Entries) {
-        const TErrCode Result = pEntry->initFromDev(m_pDevice);
+    for (const tLoadItem& Item : Items) {
+        // Starts as the old value, so bytes that a short answer leaves out stay as they were.
+        std::vector<uint8_t> Uploaded(Item.StartValue);
+        const TErrCode Result = uploadValue(m_pDevice, *Item.pEntry, Uploaded.data());
+        {
+            CGuard Guard(m_ProcessDataLock);
+            // A failed upload may have brought data too; it is taken as far as it came.
+            if (!Item.hasNewerValue())
+                Item.pEntry->writeReceivedProcessData(Uploaded.data());
+        }
         if (Result < 0) {
             logReturnCode(Result);
             return Result;
